The time limit of `runProgram` only counts while the program's standard output is open. A program that closes or redirects its output early and keeps running blocks the caller for as long as it likes, and is then reported as a normal exit. The time limit should cover the run until the program ends, and a program stopped this way should be reported as killed. When a run is stopped at the limit or the output cap, helper processes in the program's process group should stop too. Terminal interrupts need no longer reach the program directly.

`ProgramRun` promises that a program is killed when it outlives its `timeLimit`. The present code keeps that promise only inside `readOutput`. That function computes its own deadline from `run.timeLimit` and sends `SIGKILL` once no time is left, but it also returns as soon as the pipe reports end of file.

After that, `runProgram` closes its read end and calls `waitpid` with no options, retrying only on `EINTR`. That call has no deadline at all. The hidden assumption is that a closed pipe means an ended program, and that is not true of a program that redirects its standard output and carries on.

Take `/bin/sh` with the arguments `-c` and `exec >/dev/null; sleep 5`, and a `timeLimit` of 200 ms. Today the shell drops the pipe at once, `readOutput` sees end of file, and the blocking `waitpid` holds the caller for about five seconds. The result then has `exited` true, `status` 0 and `killed` false, so `succeeded()` returns true for a run that took roughly 25 times its limit.

With the new code the same run is stopped about 200 ms after it starts. `killed` is true, `exited` is false and `status` is 9, the number of `SIGKILL`, so `succeeded()` returns false. That is the same answer a program already gets when it overruns with its output still open.

The cause is that the deadline belongs to the reading step and not to the run. I therefore compute it once in `runProgram`, just after the spawn, and pass it both to `readOutput` and to a new `reapProgram`. Giving the reaping step a fresh limit of its own would be simpler to wire up, but a program could then use nearly twice its `timeLimit`.

`reapProgram` needs a wait that can time out, and `waitpid` has none. I call it with `WNOHANG` and sleep between attempts. A process descriptor passed to `poll` would avoid the sleeping, but it depends on a newer kernel and C library than anything else here seems to require. A `SIGCHLD` handler would alter state that belongs to the whole process, which a helper function like this one should not do.

The cost of sleeping is latency, so the pauses start at 1 ms and double up to 50 ms. Most programs end right after their output closes, so they should be reaped on the first or second attempt. A program that stays quiet for a long time costs about twenty checks per second. Each pause is also cut to the time that is left, so the last one does not run past the deadline by design.

The second half of the problem is what gets killed. Both `kill` calls signal only `pid`. If the program is a shell running `sleep 5 & wait`, then at 200 ms the shell dies while the `sleep` lives on for the rest of its five seconds. `ProgramResult` reads the same before and after my change in that case, with `killed` true and `status` 9, but the leftover process is no longer there.

To reach the helpers I start the child in a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child's pid the group's number. `killGroup` then signals `-pid`. I considered looking up the children and signalling them one by one, but that races with new ones being started. A helper that moves itself into another group is outside this, and I accept that, because such a helper has detached on purpose.

The group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the spawned program directly. The program has no use for the terminal, since its input and error go to the null device, and its running time is now bounded in any case.

Signalling by number is safe only while the number still belongs to the child. Reading finishes before any reaping starts, and in `reapProgram` the group is signalled only after a `WNOHANG` attempt has not reaped the child. An ended child that has not been reaped keeps its pid, so the signal also works when the program has ended and only a helper still holds the pipe. In that case `killed` is set at the deadline as it is today, and the helper now stops as well.

A few paths need care. If `readOutput` has already set `killed` or `outputCut`, the signal is on its way, so `reapProgram` skips the timed loop and waits directly. If `waitpid` fails with anything but `EINTR`, `status` stays 0, which matches the present loop. A program that ends just between the last check and the signal may be reported as both exited and killed, and `succeeded()` then returns false, which is fair for a run that reached its limit.

Tests should pin down the redirected shell from above, checking `killed`, the signal number and that the call returns well before five seconds. A second test should redirect output, sleep briefly, exit with status 3 inside the limit and expect that status with `killed` false. A third should start a background helper that writes a file after the deadline and check that the file never appears, once for the time limit and once for the output cap.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, collects its standard output and reaps it, all in one
  * blocking call. runProgram sets up the pipe and the child's descriptors, then hands the read end
- * to readOutput, which fills the result and kills the child at the deadline or past the cap. The
- * child is reaped only after reading ends, so the pid that readOutput signals still belongs to it.
+ * to readOutput, which fills the result and kills the child's process group at the deadline or past
+ * the cap. reapProgram then gives a child that closed its output early the rest of the time limit
+ * and kills the group at the same deadline. The child is reaped only after the last signal, so the
+ * group that is signalled still belongs to it.
  */
 #include "MachineSensors/Ollama/Linux/ProgramRun.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "Platform/Base/FileDescriptor.h"
 
@@ -44,15 +49,38 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Starts the child in a process group of its own, numbered by its pid, so that one signal reaches
+// it together with the helpers it started.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    ::posix_spawnattr_init(&attributes_);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Only for a child that is not reaped yet: until then its pid, and so the group's number, cannot
+// pass to another process, even when the child itself has already ended.
+void killGroup(pid_t pid) { ::kill(-pid, SIGKILL); }
+
 // Reads the pipe until it closes, the cap is passed or the deadline comes.
-void readOutput(int fd, const ProgramRun& run, pid_t pid, ProgramResult& result) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + run.timeLimit;
+void readOutput(int fd, const ProgramRun& run, pid_t pid, Clock::time_point deadline,
+                ProgramResult& result) {
   char buffer[16384];
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+      killGroup(pid);
       result.killed = true;
       return;
     }
@@ -70,10 +98,34 @@
     result.output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
     if (static_cast<std::size_t>(got) > room) {
       result.outputCut = true;
-      ::kill(pid, SIGKILL);
+      killGroup(pid);
       return;
     }
   }
+}
+
+// Reaps the child and returns its wait status. A closed pipe does not mean that the child has
+// ended, so it gets the time left until the deadline and is killed then. A child that readOutput
+// has already killed is waited for directly.
+int reapProgram(pid_t pid, Clock::time_point deadline, ProgramResult& result) {
+  int status = 0;
+  // Most programs end right after their output closes, so the pauses start short and then grow.
+  Clock::duration pause = std::chrono::milliseconds(1);
+  while (!result.killed && !result.outputCut) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      killGroup(pid);
+      result.killed = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(50));
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -101,20 +153,21 @@
   std::vector<std::string> environmentTexts = run.environment.value_or(std::vector<std::string>{});
   std::vector<char*> envp = pointers(environmentTexts);
 
+  SpawnAttributes attributes;
   pid_t pid = 0;
-  if (::posix_spawn(&pid, run.path.c_str(), actions.get(), nullptr, argv.data(),
+  if (::posix_spawn(&pid, run.path.c_str(), actions.get(), attributes.get(), argv.data(),
                     run.environment ? envp.data() : environ) != 0) {
     return std::nullopt;
   }
   // While the parent kept its own write end open, the read could never see the pipe close.
   writeEnd.reset();
 
+  // One deadline covers both reading and reaping, so the two together share the time limit.
+  const Clock::time_point deadline = Clock::now() + run.timeLimit;
   ProgramResult result;
-  readOutput(readEnd.get(), run, pid, result);
+  readOutput(readEnd.get(), run, pid, deadline, result);
   readEnd.reset();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reapProgram(pid, deadline, result);
   result.exited = WIFEXITED(status);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
